The coder benchmark times several decoders on the same encoded text, but nothing confirms that any of them decodes it correctly. Each row reports only its decoded size, and the bytes that were encoded are thrown away once the text is built. A decoder that returns wrong bytes of the right length still gets a time, and so does an installed system tool that produces no output. Please have every row's output compared with the original bytes, outside the measured time. A row that differs should show an error saying how far the output was right.

Each row runs a decoder in a timed loop and then sets two figures: the encoded characters processed, and `output_MB`, the decoded size in millions of bytes. The comment beside that counter in `DecodeWithCoder` says the size is there so that rows on the same input can be checked against each other. That is the only evidence of correctness a row gives, and a person has to compare the numbers. A throughput figure means little if the decoder behind it produces the wrong bytes.

The cause lies in the generators. `Base64Text` and `UuencodedText` draw random bytes, encode them and return only the text, so the source bytes are destroyed on return. `QuotedPrintableText` has the paragraph at hand but also returns only the text. By the time a row runs, there is nothing left to compare its output with.

A small example shows what the size misses. The base64 text "TWFu" stands for the bytes "Man". Suppose a fast path writes the last two bytes of a group in the wrong order and gives "Mna". Under the present code the row records three decoded bytes, exactly as a correct decoder would, and its time looks valid. With the comparison in place, the same row ends with "decoded 3 bytes where 3 were encoded; the first 1 agree".

The tool rows have a coarser form of the same problem. `DecodeWithTool` asks the shell whether the tool exists, but an installed tool may still reject the options it is given. In that case the first `fread` returns 0, `length` stays 0, and the row shows the time taken to start a process and fail, with an `output_MB` of 0. For the base64 input, whose 641,025 lines of 57 bytes make 36,538,425 bytes, the new outcome is an error: "decoded 0 bytes where 36538425 were encoded; the first 0 agree".

I will keep the source bytes next to the text, in a struct `EncodedInput` with the members `text` and `bytes`. The generators return it and the cached input functions hand out a const reference to it. The rows only pass these inputs through to the three harness functions, so the row functions and their registrations need no change. The cost is memory: the source bytes of each input now live as long as its text does.

Another way would be to compare each row with the plain table decoder on the same input. I prefer the source bytes. They do not depend on any decoder, so a mistake in the plain one shows up as its own error and not as a false complaint about another row. A checksum would save memory, but it could not say where the output first goes wrong, which is the most useful fact when a vectorised path fails at a block boundary.

The comparison goes into a small class, `OutputCheck`, that accepts output in pieces. The coder and the in-process decoders hand over their whole output in one call, while a tool's output arrives from a pipe through a 1 MiB buffer. The class keeps two counts, the bytes received and the leading bytes that agree. They are equal until the first difference, and after it only the received count grows. One rule therefore covers a wrong byte, output that stops early and output that runs on too long.

The bounds follow from the same rule. While the counts are equal, every received byte has matched, so the agreeing count cannot exceed the number of expected bytes and the `substr` at that offset is valid. If a piece runs past the expected end, `std::mismatch` with both end iterators stops there, the agreeing count falls behind the received count, and the row fails. If "Man" is expected and "Man!" arrives, the message gives 4 decoded, 3 encoded and 3 agreeing.

None of this may reach the measured time. For the coder and the in-process decoders that is simple, because the output of the last iteration is still in memory when the loop ends. `TMemoryStream` exposes it through `Bytes()`, and the plain harness has its buffer and the returned length. The comparison happens after the loop, when the library has stopped its timer, and `SkipWithError` can still mark the row as failed at that point.

The tool rows need more care, because each read overwrites the one before it and the whole output is not in memory after the loop. Comparing inside the loop would charge our own work to the tool, since these rows are timed by the clock. Collecting the whole output in a large buffer would change how the pipe is drained. I will run the tool once more after the timed loop and compare that run's pieces. This costs one extra decode per call of the row and assumes that the tool behaves the same from run to run, which is reasonable for a decoder reading an unchanged file. The temporary file must therefore be removed only after that extra run.

Since the timed and the checking runs both need the code that opens the pipe, reads it and closes it, I will move that code into one helper that passes each piece to a callback. The timed loop passes a callback that does nothing. The command line does not vary inside the loop, so it can be built once beforehand. Process start-up stays inside the measured time, because the helper calls `popen` on every iteration.

All three harness functions set the same two figures with the same expressions, apart from where the decoded size is read, and all three now also need the verdict. I will put the three together in `OutputCheck::Report`, so a new harness that reports through it cannot report a size without also checking the bytes. Throughput still counts encoded characters and `output_MB` keeps its name and unit. For the tool rows, the size now comes from the checking run instead of the last timed one.

Quoted-printable has one trap. `DecodeQuotedPrintable` treats white space at the end of a line as padding and drops it, so a paragraph ending in a blank would not come back as it went in, although the decoder would be right. `QuotedPrintableText` encodes a blank as it stands, so I will state in its comment that the paragraph must not end in white space. The expected bytes are the paragraph and a CR LF, appended once per round of the loop: "a=b" becomes the text "a=3Db" with its CR LF, and the bytes "a=b" with the same CR LF. Soft line breaks belong to the text alone.

To test this, I would run all the rows and expect no error from any installed decoder, with the same `output_MB` as before. I would then spoil a decoder temporarily in three ways: one altered byte in the middle, one byte missing at the end and one byte too many. Each should turn its rows into errors whose agreeing count points at the fault. For the piecewise path, feeding `OutputCheck` the same bytes whole and split at odd places should give the same verdict, including a difference on the first byte of a later piece.

@@ -3,6 +3,9 @@
 // The quoted-printable decoder of text bodies on 50 MB of Japanese and of English mail text,
 // beside a plain table decoder.
 //
+// Each row's output is compared, outside the measured time, with the bytes that were encoded; a
+// row whose output differs ends in an error.
+//
 //   build/release/bin/coder_bench
 
 #include "mime/kest_uu_processor.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +22,61 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kInputBytes = 50'000'000;
+
+// One input: the encoded text that the rows decode, and the bytes that it stands for.
+struct EncodedInput {
+    std::string text;
+    std::string bytes;
+};
+
+// Compares a decoder's output with the bytes that were encoded, and reports the row. The output
+// may come in pieces of any size, so a tool's output is checked as it leaves the pipe.
+class OutputCheck {
+public:
+    explicit OutputCheck(const EncodedInput& input)
+        : input_(input) {}
+
+    void Add(std::string_view piece) {
+        // The two counts are equal until the first difference; after it, pieces are only counted.
+        // While they are equal, matched_ is at most the expected size, so substr is in range.
+        if (matched_ == length_) {
+            const std::string_view rest = std::string_view(input_.bytes).substr(matched_);
+            // Output past the expected end stops the comparison there, and so counts as different.
+            const auto difference =
+                std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+            matched_ += static_cast<std::size_t>(difference - piece.begin());
+        }
+        length_ += piece.size();
+    }
+
+    // Called after the timed loop, once the whole output has been added.
+    void Report(benchmark::State& state) const {
+        // Throughput counts encoded input characters, not decoded bytes, so every row on one
+        // input shares the same byte count.
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations() * input_.text.size()));
+        state.counters["output_MB"] = static_cast<double>(length_) / 1e6;
+        const std::size_t expected = input_.bytes.size();
+        if (matched_ == expected && length_ == expected)
+            return;
+        state.SkipWithError(("decoded " + std::to_string(length_) + " bytes where " +
+                             std::to_string(expected) + " were encoded; the first " +
+                             std::to_string(matched_) + " agree")
+                                .c_str());
+    }
+
+private:
+    const EncodedInput& input_;
+    std::size_t matched_ = 0; // leading bytes that agree
+    std::size_t length_ = 0;  // bytes received
+};
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,10 +95,10 @@
 }
 
 // 57 bytes a line: 76 columns, CR LF, as a mail part carries base64.
-std::string Base64Text() {
+EncodedInput Base64Text() {
     // 50,000,000 / 78 gives 641,025 lines of 57 bytes, 36,538,425 bytes in all, which encode to
     // 641,025 × 78 = 49,999,950 characters.
-    const std::string bytes = RandomBytes(kInputBytes / 78 * 57);
+    std::string bytes = RandomBytes(kInputBytes / 78 * 57);
     std::string text;
     text.reserve(kInputBytes + 100);
     for (std::size_t line = 0; line < bytes.size(); line += 57) {
@@ -64,14 +118,14 @@
         }
         text += "\r\n";
     }
-    return text;
+    return {std::move(text), std::move(bytes)};
 }
 
 // 45 bytes a line: the count, 60 characters, CR LF, framed by the begin and end lines.
-std::string UuencodedText() {
+EncodedInput UuencodedText() {
     // 50,000,000 / 63 gives 793,650 lines of 45 bytes, 35,714,250 bytes in all; each line is one
     // count character, 60 encoded characters and CR LF.
-    const std::string bytes = RandomBytes(kInputBytes / 63 * 45);
+    std::string bytes = RandomBytes(kInputBytes / 63 * 45);
     std::string text = "begin 644 data.bin\r\n";
     text.reserve(kInputBytes + 100);
     // Maps a 6-bit value to the character value + 32, except that zero becomes a backquote rather
@@ -98,13 +152,16 @@
     }
     // A line whose count is zero closes the data before the end line.
     text += "`\r\nend\r\n";
-    return text;
+    return {std::move(text), std::move(bytes)};
 }
 
 // Mail text as a mailer encodes it in quoted-printable: every byte above 0x7E and "=" as =XX,
 // lines of at most 76 characters ended by a soft line break, CR LF at the end of each paragraph.
-std::string QuotedPrintableText(const std::string& paragraph) {
+// The paragraph must not end in white space: a decoder drops it there as padding, and the output
+// would then differ from the bytes kept here.
+EncodedInput QuotedPrintableText(const std::string& paragraph) {
     static const char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
     std::string text;
     text.reserve(kInputBytes + 200);
     std::size_t column = 0;
@@ -136,46 +193,49 @@
         // Each paragraph ends with a hard CR LF, and the column count starts again from zero.
         text += "\r\n";
         column = 0;
-    }
-    return text;
-}
-
-const std::string& JapaneseQuotedPrintable() {
+        // Soft line breaks belong to the text alone; the hard CR LF is part of the bytes too.
+        bytes += paragraph;
+        bytes += "\r\n";
+    }
+    return {std::move(text), std::move(bytes)};
+}
+
+const EncodedInput& JapaneseQuotedPrintable() {
     // Built once, on the first call from inside a benchmark and before its timed loop, so building
     // it is not measured. Most bytes of this paragraph are above 0x7E and become =XX escapes.
-    static const std::string text = QuotedPrintableText(
+    static const EncodedInput input = QuotedPrintableText(
         "\xE3\x81\x84\xE3\x81\xA4\xE3\x82\x82\xE3\x81\x94\xE5\x88\xA9\xE7\x94\xA8"
         "\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C\xE3\x81\xA8\xE3\x81\x86\xE3\x81\x94"
         "\xE3\x81\x96\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82 2026\xE5\xB9\xB4"
         "12\xE6\x9C\x88\xE3\x81\xAE\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\xAB\xE6\x83\x85"
         "\xE5\xA0\xB1 \xF0\x9F\x8E\x81 https://example.jp/sale?id=42");
-    return text;
-}
-
-const std::string& EnglishQuotedPrintable() {
+    return input;
+}
+
+const EncodedInput& EnglishQuotedPrintable() {
     // Mostly ASCII: only the three bytes after "We" and the '=' of the link are escaped.
-    static const std::string text = QuotedPrintableText(
+    static const EncodedInput input = QuotedPrintableText(
         "Thanks for your order! We\xE2\x80\x99ll let you know as soon as it ships. Your order "
         "number is 1234-5678, and the total is $42.00. Questions? Reply to this message or visit "
         "our help centre at https://example.com/help?lang=en.");
-    return text;
+    return input;
 }
 
 // A function-local static, so the coder row and both peer rows share one copy, built on first use.
-const std::string& Base64Input() {
-    static const std::string text = Base64Text();
-    return text;
-}
-
-const std::string& UuencodedInput() {
-    static const std::string text = UuencodedText();
-    return text;
-}
-
-void DecodeWithCoder(benchmark::State& state, const std::string& input, UUMethods method) {
+const EncodedInput& Base64Input() {
+    static const EncodedInput input = Base64Text();
+    return input;
+}
+
+const EncodedInput& UuencodedInput() {
+    static const EncodedInput input = UuencodedText();
+    return input;
+}
+
+void DecodeWithCoder(benchmark::State& state, const EncodedInput& input, UUMethods method) {
     // The same coder and streams serve every iteration; only the rewind, clear and Decode run in
     // the timed loop.
-    TMemoryStream in(input), out;
+    TMemoryStream in(input.text), out;
     TKestUUProcessor coder(nullptr);
     // The caller picks the format: uuMime for the base64 text and uuCode for the uuencoded text.
     coder.Method = method;
@@ -190,12 +250,10 @@
         // Keeps the output's buffer observable, so the decoding cannot be optimized away.
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    // Throughput counts encoded input characters, not decoded bytes, so every row on one input
-    // shares the same byte count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    // Reports the last iteration's decoded size, so rows on the same input can be checked against
-    // each other.
-    state.counters["output_MB"] = static_cast<double>(out.Size()) / 1e6;
+    // The stream still holds the last iteration's output.
+    OutputCheck check(input);
+    check.Add(out.Bytes());
+    check.Report(state);
 }
 
 // The peer: the textbook decoder, one table lookup per character, line ends skipped.
@@ -275,20 +333,21 @@
 }
 
 // Into a buffer made once, so the time is the decoder's alone.
-void DecodeWithPlainTable(benchmark::State& state, const std::string& input,
+void DecodeWithPlainTable(benchmark::State& state, const EncodedInput& input,
                           std::size_t (*decode)(const std::string&, char*)) {
-    // One buffer of the input's size serves all iterations. PlainBase64, PlainUU and
+    // One buffer of the text's size serves all iterations. PlainBase64, PlainUU and
     // PlainQuotedPrintable each write at most one byte per character they read, so they stay
     // within it.
-    std::string out(input.size(), '\0');
+    std::string out(input.text.size(), '\0');
     std::size_t length = 0;
     for (auto _ : state) {
-        length = decode(input, out.data());
+        length = decode(input.text, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    // The length comes from the last iteration.
-    state.counters["output_MB"] = static_cast<double>(length) / 1e6;
+    // The length and the bytes come from the last iteration.
+    OutputCheck check(input);
+    check.Add(std::string_view(out.data(), length));
+    check.Report(state);
 }
 
 // The peer for quoted-printable: one character at a time, hex digits through a table.
@@ -336,10 +395,20 @@
     return DecodeQuotedPrintable(text, out);
 }
 
+// Runs the command line and reads its output to the end, handing each piece to `take`. A piece
+// lies in the buffer, so it is good only until the next read.
+template <typename Take>
+void DrainTool(const std::string& commandLine, std::string& buffer, Take take) {
+    std::FILE* pipe = ::popen(commandLine.c_str(), "r");
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        take(std::string_view(buffer.data(), n));
+    ::pclose(pipe);
+}
+
 // The system's decoder, reading the text from a file and writing into a pipe we drain. Its work
 // is done in another process, so it is timed by the clock; the others by this process's time,
 // which other work on a shared machine disturbs less.
-void DecodeWithTool(benchmark::State& state, const std::string& input, const char* tool,
+void DecodeWithTool(benchmark::State& state, const EncodedInput& input, const char* tool,
                     const char* command) {
     // Asks the shell whether the tool is on the path; if it is not, the row is reported as skipped
     // with an error rather than timed.
@@ -351,23 +420,21 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("pelmora-coder-bench-" + std::to_string(::getpid()));
     // The input is written once, before timing, so creating the file is not measured.
-    std::ofstream(file, std::ios::binary) << input;
-    // One 1 MiB buffer is reused for every read; the decoded bytes are only counted, and each read
-    // overwrites the last.
-    std::string out(1 << 20, '\0');
-    std::size_t length = 0;
+    std::ofstream(file, std::ios::binary) << input.text;
+    // The path is wrapped in single quotes for the shell.
+    const std::string commandLine = std::string(command) + " '" + file.string() + "'";
+    // One 1 MiB buffer is reused for every read, and each read overwrites the last.
+    std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
-        // The path is wrapped in single quotes for the shell. Each iteration starts the tool anew,
-        // so its start-up is part of the measured time.
-        std::FILE* pipe = ::popen((std::string(command) + " '" + file.string() + "'").c_str(), "r");
-        length = 0;
-        while (const std::size_t n = std::fread(out.data(), 1, out.size(), pipe))
-            length += n;
-        ::pclose(pipe);
-    }
+        // Each iteration starts the tool anew, so its start-up is part of the measured time. The
+        // output is dropped, since comparing it here would be timed as the tool's work.
+        DrainTool(commandLine, buffer, [](std::string_view) {});
+    }
+    // One more run, after the timing, is the one whose output is compared.
+    OutputCheck check(input);
+    DrainTool(commandLine, buffer, [&](std::string_view piece) { check.Add(piece); });
     std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["output_MB"] = static_cast<double>(length) / 1e6;
+    check.Report(state);
 }
 
 void BM_DecodeMimeStream(benchmark::State& state) {
